The get-type node entries hand their component a table place written as a bare number. Nothing ties 3, 25 and 32 to `ChiNodeInterface`, so a mistyped number, or one copied along with a neighbouring getter, compiles and makes the component attribute the call to the wrong entry. The place should follow from the table's own layout, and a getter with no stated table member should fail to build. What the getters record and answer must stay the same.

`NodeGetMetadata`, `NodeGetDynamicMetadataByCamId` and `NodeGetDataList` share one call kind and one component, `framework::NodeGet`. Each passes two things that identify it: its own address and a literal place, 3u, 25u or 32u. The address is what the recorder keeps, and the place is meant for the component. Both describe the same table entry, but the literal is an ordinary integer that the compiler cannot check against anything.

That matters because all three getters have the same signature, so the type system gives no help either. If someone copies the `NodeGetDataList` line for a further getter and leaves 32u in it, the result compiles, the record is still correct because it goes by the address, and the component is told 32 for a call that came in elsewhere. The header that declares `ChiNodeInterface` does assert the positions of its members, but those assertions say nothing about the literals here. If the table is ever laid out anew, the header can be brought up to date while these numbers stay behind.

I want the number to come from the member that the entry fills. `offsetof` on `ChiNodeInterface` divided by the size of one entry gives the place at compile time. With 8-byte pointers, `pGetMetadata` is at offset 24, which gives 3, and `pGetDataList` is at offset 256, which gives 32. Today the same calls pass the literals 3u and 32u, so the component receives equal values. If `pGetDataList` moved one entry further, the present line would still pass 32, whereas the derived place would become 33.

I could simply write the `offsetof` expression in place of each literal, but then every getter would still state two facts side by side and repeat the whole `Call` line. Instead I key the place by the entry's address in a small trait, `NodeGetPlace`, whose primary template is declared and never defined. A getter without a specialization then fails to compile, and a second specialization for the same address is a redefinition error. The shared body, `NodeGetAs`, takes the address as its template argument and looks up the place itself, so a getter names just itself.

Some mistakes remain possible. A getter can still name another getter's address, so the comment warning about a wrong address stays valid and I keep it. A specialization can also name the wrong member, but that pairing now reads as two matching names instead of a name and a number. The end of that comment does need new wording, because there is no longer a number beside the address. The argument order of `Call` does not change, and the place is still a `UINT32`, so the recorder should see the same arguments as before. The trait uses `offsetof`, so I include `<cstddef>` directly.

A test should call each of the three getters through its table entry and check that the component notes places 3, 25 and 32 respectively. It should also record one call of each and check that the replay reaches the same entry. The missing-specialization case is a build failure, so it needs no runtime test.

@@ -1,6 +1,8 @@
 // The camera-buffer library and VEV proxy symbols the product links, and the test node interface's
 // table entries.
 #include "seam/frameworkseam.h"
+
+#include <cstddef>
 
 #include "framework/frameworkcomponents.h"
 #include "seam/recorders.h"
@@ -10,6 +12,36 @@
 using host::seam::CallLocal;
 namespace framework = host::framework;
 using VxCamera::ICameraBuffer;
+
+namespace
+{
+/// A place in the node interface table, counted from the offset of the member that stands there.
+template <size_t Offset> struct PlaceAt
+{
+    static constexpr UINT32 place = static_cast<UINT32>(Offset / sizeof(ChiNodeMetadataOp));
+};
+
+/// The place of a get-type entry, by the entry's address. The general form is left undefined, so an
+/// entry that names no table member here does not compile.
+template <ChiNodeMetadataOp Entry> struct NodeGetPlace;
+template <> struct NodeGetPlace<&host::seam::NodeGetMetadata> : PlaceAt<offsetof(ChiNodeInterface, pGetMetadata)>
+{
+};
+template <>
+struct NodeGetPlace<&host::seam::NodeGetDynamicMetadataByCamId>
+    : PlaceAt<offsetof(ChiNodeInterface, pGetDynamicMetadataByCamId)>
+{
+};
+template <> struct NodeGetPlace<&host::seam::NodeGetDataList> : PlaceAt<offsetof(ChiNodeInterface, pGetDataList)>
+{
+};
+
+/// The body the get-type entries share: the call under the entry's own address and place.
+template <ChiNodeMetadataOp Entry> CDKResult NodeGetAs(ChiMetadataRequest* pRequest)
+{
+    return Call<CallKind::NodeGetMetadata, &framework::NodeGet>(Entry, NodeGetPlace<Entry>::place, pRequest);
+}
+} // namespace
 
 // clang-format off
 std::shared_ptr<ICameraBuffer> VxCamera::CameraBufferConvert::ConvertChiStreamBufferToCameraBuffer(const ChiStreamBuffer& rStreamBuffer, VOID* pCpuAddress, UINT64 length, INT fd, buffer_handle_t* phGralloc, CHIBUFFERHANDLE hBuffer, INT bufferType, const std::string& name) { return Call<CallKind::CamBufferConvert, &framework::ConvertStreamBuffer>(rStreamBuffer, pCpuAddress, length, fd, phGralloc, hBuffer, bufferType, name); }
@@ -33,10 +65,10 @@
 
 // Three getters share the kind NodeGetMetadata and one component. Each passes its own address,
 // which is what tells them apart in the record; a wrong address here would make the replay call
-// another entry. The number beside it is for the component alone, as the recorder ignores it.
-CDKResult host::seam::NodeGetMetadata(ChiMetadataRequest* pRequest) { return Call<CallKind::NodeGetMetadata, &framework::NodeGet>(&NodeGetMetadata, 3u, pRequest); }
-CDKResult host::seam::NodeGetDynamicMetadataByCamId(ChiMetadataRequest* pRequest) { return Call<CallKind::NodeGetMetadata, &framework::NodeGet>(&NodeGetDynamicMetadataByCamId, 25u, pRequest); }
-CDKResult host::seam::NodeGetDataList(ChiMetadataRequest* pRequest) { return Call<CallKind::NodeGetMetadata, &framework::NodeGet>(&NodeGetDataList, 32u, pRequest); }
+// another entry. NodeGetPlace adds the table place for the component alone, as the recorder ignores it.
+CDKResult host::seam::NodeGetMetadata(ChiMetadataRequest* pRequest) { return NodeGetAs<&NodeGetMetadata>(pRequest); }
+CDKResult host::seam::NodeGetDynamicMetadataByCamId(ChiMetadataRequest* pRequest) { return NodeGetAs<&NodeGetDynamicMetadataByCamId>(pRequest); }
+CDKResult host::seam::NodeGetDataList(ChiMetadataRequest* pRequest) { return NodeGetAs<&NodeGetDataList>(pRequest); }
 // One entry owns this kind, so the address is not passed along: the recorder names NodeSetMetadata
 // itself. The payload is copied into the record, since it is input here and not an answer.
 CDKResult host::seam::NodeSetMetadata(ChiMetadataRequest* pRequest) { return Call<CallKind::NodeSetMetadata, &framework::NodeSet>(pRequest); }
